The JSON reader does needless work on every token. It makes a temporary string for each byte it tests for white space and for each piece of text it matches, and it fills a list of words again before it reads any number. String contents are copied one byte at a time. Fuzz targets call this reader to check what the product writes, so its cost is paid out of fuzzing throughput. Reading should no longer build these temporaries, while accepted texts, refused texts and the resulting values stay the same under strict and trace rules.

The reader is correct as far as I can tell, but it is wasteful at its lowest level. The fuzz targets and the companion test support call `ReadJson` on lines and documents, so the small helpers run for a large number of bytes. I want to rewrite the scanning part of `Reader` so that it looks at characters in place, and leave the grammar alone.

The worst case is `ReadWord`. It builds a `std::vector<std::string>` with "true", "false" and "null" on each call, and under trace rules it inserts four more words. `ReadValue` calls it before `ReadNumber` for anything that is not an object, an array or a string. Each number therefore pays for a vector on the heap and for comparisons that cannot succeed, since no word begins with a digit.

`SkipSpace` has the same problem on a smaller scale. It constructs `std::string(" \t\r\n")` for each byte it looks at, including the byte that ends the white space. `Take` has a `const std::string&` parameter, so a call with a literal first turns the literal into a string. Small string storage probably keeps most of these off the heap, but the work is still pointless.

For `Take`, I only change the parameter to `const char*` and measure it with `std::strlen`. `std::string::compare` has an overload for a position, a count and a C string, and it handles a text that is too short in the same way: the shorter piece compares unequal. A separate overload for single characters would be possible, but it would touch many calls in the grammar for little gain. Calls that pass a literal keep compiling as they are.

White space becomes a plain predicate, `IsSpace`, applied to `Peek()`. The explicit bounds check can go, because `Peek` gives '\0' past the end, and '\0' is not white space. A real zero byte in the text also stops the loop, which is what happens today, because the four-character set does not contain it.

For the words, I considered a static table that `ReadWord` walks. It would remove the vector, but a number would still be compared with each entry. The first character already decides nearly everything, and `ReadValue` already dispatches on it for containers and strings, so I extend that choice to a `switch`. 't' and 'f' each lead to one word, 'n' leads to "null" or the trace word "nan", and 'i' leads to "inf".

The minus sign is the one character that stays ambiguous. Under trace rules it can begin "-inf", "-nan" or a number, so that case tries the two words first and then `ReadNumber`, in the same order as today. Under strict rules `ReadTraceWord` refuses before it compares anything, so "-5" goes straight on to the number. All other characters fall to `ReadNumber`, which already refuses text without a leading digit or minus.

Take the array `[1,22]` under trace rules. At present, reading the element 1 fills a vector with seven words, fails to match each of them, and then reads the number. With the `switch`, '1' reaches the default case and `ReadNumber` runs at once. The element is the same in both cases: kind `kNumber` with the text "1". `ReadNumber` also stops creating a substring for its result and assigns the range directly into `value->text`.

Strings are the other large share of the input. The present loop appends one character per round and checks for a quote, a backslash and a control byte each time. I let the loop find the end of a run of ordinary characters and append that run in one call. What ends a run is decided in one predicate, `StandsForItself`, which also holds the rule that bytes below 0x20 are refused only under strict rules.

After a run there are four possibilities: a quote, a backslash, a refused control byte, or the end of the text. A backslash goes to `ReadEscape`, and the loop continues if that succeeds. For the other three, `Take("\"")` gives the right answer, because it succeeds only on the quote. The loop always ends, since each further round needs an escape that has been consumed. For the JSON string `"ab\ncd"`, with the escape written out, the present code appends a, b, a newline, c and d separately. The new code appends "ab", the newline and "cd", and the value is the same five characters.

In `ReadEscape`, a string of letters is built and searched for each escape other than quote and backslash. A `switch` in `EscapeValue` replaces the search and the parallel literal that is indexed by position. It returns '\0' for a character that is no such letter. No valid letter maps to a zero byte, so the marker is unambiguous, and a zero byte after the backslash is still refused. I avoid `strchr` here, because it would find the terminator when asked for '\0'.

`ReadFour` copies four characters, searches them for anything that is not a hexadecimal digit, and then calls `std::stoul`. Accumulating the value digit by digit does the same in one pass. A text that ends after three digits is refused today by the size check. In the new loop, `Peek` gives '\0' for the fourth digit, and `HexValue` answers 16 for it, so the read fails. With `0041` both ways give 0x41. On failure `*code` may now hold a partial value, which does no harm as long as callers give up on false, as they must already.

The comment at the top describes the choice in `ReadValue` as a word and then a number, so it has to name words among the things the first character selects. The remark about "trueX" still holds, because `ReadWord` still matches only a prefix, and it stays with that function. `<cstring>` becomes a direct include because of `std::strlen`.

Tests should pin down equal results and not speed. Useful cases are each word under both rule sets, with "nan" and "-inf" refused under strict rules, and "-5" under trace rules, where the words are tried first. For strings, I would check an escape at the start, in the middle and at the end, two escapes in a row, an empty string, a missing closing quote, and a byte such as 0x01 that only trace rules accept. For code units, a cut-off sequence and digits in both cases of letters cover the new arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into a Json tree by recursive descent. ReadJson clears the value, refuses
  * non-UTF-8 text under strict rules, and lets Reader take exactly one value with white space
- * around it. ReadValue chooses by the first character: object, array, string, or else a word and
- * then a number. Trace rules differ in escapes, control bytes, numbers that end at their point,
+ * around it. ReadValue chooses by the first character: object, array, string, word, or else a
+ * number. Trace rules differ in escapes, control bytes, numbers that end at their point,
  * and the words inf and nan. Find gives an object member only when its name is unique.
  */
 #include "fuzz/json_reader.h"
 
+#include <cstring>
+
 #include "fuzz/utf8_check.h"
 
 namespace oru_fuzz {
@@ -16,6 +18,36 @@
 constexpr int kMaxDepth = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned long HexValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned long>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A') + 10;
+  return 16;
+}
+
+// What a character behind a backslash stands for under strict rules only, or '\0' for none.
+char EscapeValue(char c) {
+  switch (c) {
+    case '/':
+      return '/';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
 
 class Reader {
  public:
@@ -33,27 +65,41 @@
   // Past the end this gives '\0', which matches none of the characters looked for.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
-  bool Take(const std::string& wanted) {
-    if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
-    at_ += wanted.size();
+  bool Take(const char* wanted) {
+    const size_t size = std::strlen(wanted);
+    if (text_.compare(at_, size, wanted) != 0) return false;
+    at_ += size;
     return true;
   }
 
   void SkipSpace() {
-    while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) {
-      ++at_;
-    }
+    while (IsSpace(Peek())) ++at_;
   }
 
   bool ReadValue(Json* value, int depth) {
     if (depth > kMaxDepth) return false;
-    if (Peek() == '{') return ReadObject(value, depth);
-    if (Peek() == '[') return ReadArray(value, depth);
-    if (Peek() == '"') {
-      value->kind = Json::kString;
-      return ReadString(&value->text);
-    }
-    return ReadWord(value) || ReadNumber(value);
+    switch (Peek()) {
+      case '{':
+        return ReadObject(value, depth);
+      case '[':
+        return ReadArray(value, depth);
+      case '"':
+        value->kind = Json::kString;
+        return ReadString(&value->text);
+      case 't':
+        return ReadWord("true", value);
+      case 'f':
+        return ReadWord("false", value);
+      case 'n':
+        return ReadWord("null", value) || ReadTraceWord("nan", value);
+      case 'i':
+        return ReadTraceWord("inf", value);
+      case '-':
+        // Under trace rules a minus begins words as well as numbers.
+        return ReadTraceWord("-inf", value) || ReadTraceWord("-nan", value) || ReadNumber(value);
+      default:
+        return ReadNumber(value);
+    }
   }
 
   // A name and a value are appended before each is read, so a failed read leaves partial members
@@ -92,20 +138,23 @@
     return Take("]");
   }
 
+  // Control bytes below 0x20 are refused only under strict rules. Bytes of 0x80 and above are
+  // copied as they stand.
+  bool StandsForItself(char c) const {
+    if (c == '"' || c == '\\') return false;
+    return rules_ != JsonRules::kStrict || static_cast<unsigned char>(c) >= 0x20;
+  }
+
   bool ReadString(std::string* string) {
     if (!Take("\"")) return false;
-    while (at_ < text_.size() && text_[at_] != '"') {
-      if (text_[at_] == '\\') {
-        if (!ReadEscape(string)) return false;
-        continue;
-      }
-      // Control bytes below 0x20 are refused only under strict rules. Bytes of 0x80 and above are
-      // copied as they stand.
-      const bool control = static_cast<unsigned char>(text_[at_]) < 0x20;
-      if (control && rules_ == JsonRules::kStrict) return false;
-      *string += text_[at_++];
-    }
-    return Take("\"");
+    for (;;) {
+      const size_t start = at_;
+      while (at_ < text_.size() && StandsForItself(text_[at_])) ++at_;
+      string->append(text_, start, at_ - start);
+      // Only the closing quote passes here, not a refused control byte or the end of the text.
+      if (Peek() != '\\') return Take("\"");
+      if (!ReadEscape(string)) return false;
+    }
   }
 
   bool ReadEscape(std::string* string) {
@@ -118,23 +167,23 @@
     }
     // Under trace rules, quote and backslash are the only escapes.
     if (rules_ == JsonRules::kTrace) return false;
-    const std::string letters = "/bfnrt";
-    const size_t letter = letters.find(c);
-    if (letter != std::string::npos) {
-      *string += "/\b\f\n\r\t"[letter];
-      return true;
-    }
-    return c == 'u' && ReadCodeUnit(string);
+    if (c == 'u') return ReadCodeUnit(string);
+    const char value = EscapeValue(c);
+    if (value == '\0') return false;
+    *string += value;
+    return true;
   }
 
   // Reads four digits.
   bool ReadFour(unsigned long* code) {
-    // Near the end, substr returns fewer than four characters and the read fails.
-    const std::string digits = text_.substr(at_, 4);
-    if (digits.size() != 4) return false;
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    *code = std::stoul(digits, nullptr, 16);
-    at_ += 4;
+    *code = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Past the end Peek gives '\0', which is no digit, so the read fails there.
+      const unsigned long digit = HexValue(Peek());
+      if (digit > 15) return false;
+      *code = *code * 16 + digit;
+      ++at_;
+    }
     return true;
   }
 
@@ -151,17 +200,16 @@
     return true;
   }
 
-  bool ReadWord(Json* value) {
-    std::vector<std::string> words = {"true", "false", "null"};
-    if (rules_ == JsonRules::kTrace) words.insert(words.end(), {"inf", "-inf", "nan", "-nan"});
-    for (const std::string& word : words) {
-      // Take matches a prefix only, so "trueX" takes "true" and the text after it must fail later.
-      if (!Take(word)) continue;
-      value->kind = Json::kWord;
-      value->text = word;
-      return true;
-    }
-    return false;
+  // Take matches a prefix only, so "trueX" takes "true" and the text after it must fail later.
+  bool ReadWord(const char* word, Json* value) {
+    if (!Take(word)) return false;
+    value->kind = Json::kWord;
+    value->text = word;
+    return true;
+  }
+
+  bool ReadTraceWord(const char* word, Json* value) {
+    return rules_ == JsonRules::kTrace && ReadWord(word, value);
   }
 
   size_t SkipDigits() {
@@ -184,7 +232,7 @@
       if (SkipDigits() == 0) return false;
     }
     value->kind = Json::kNumber;
-    value->text = text_.substr(start, at_ - start);
+    value->text.assign(text_, start, at_ - start);
     return true;
   }
 
